When the city page cannot get a list from the service, it opens blank, even though a complete but outdated list may still be stored on the device. A reply without any cities is worse: it replaces the stored list and leaves the page blank for the next day. The page should show the stored cities whenever loading brings none, including the case where it only raises the read-failure alert, with a line above them giving their last update. A reply without cities should show the no-data tip and leave the stored list alone. A stored list without cities should not stop a new request.

The page gets its groups from one of two places. viewDidAppear asks citylist::checkCache, which answers Request, Cached or Failed, and only the Cached branch and a successful loadFromService ever fill tableArr. Every other path ends in a tip or an alert. On a freshly opened page, tableArr is then still empty, and numberOfSections answers 0, so the user sees a message over a blank table.

That is a poor result, because the stored copy is usually still there. Both failure cases in loadFromService return before the store is touched, so the list under kCacheKey survives with its date. City names and area codes rarely change, so a list that is two days old is far more useful on this page than nothing. The page has the data and simply does not look at it once checkCache has chosen Request.

The second problem lies after the switch in loadFromService. Any reply that is neither NoReply nor Text goes to citylist::groupsFrom, and the result is written to the store without a further look. groupsFrom always builds 26 groups, and it leaves out rows that are no objects or have no CITY_NAME. A reply with an empty result therefore gives 26 empty groups, and these overwrite a good list together with a fresh date. isGroupList asks only for 26 lists, so the empty set passes as a valid cache until that date is a day old.

Take a stored list with a few cities, dated 24-05-01 10:00:00, and a page opened two days later without a network. Today checkCache asks for a request, the reply is NoReply, the network tip appears and tableArr stays an empty array, so the table has no sections. With the new lines the same tip appears, tableArr becomes the stored list, the table has 26 sections, and the line above them reads "城市数据未能更新,上次更新: 24-05-01 10:00:00".

Now take the same stored list and a reply whose result holds no rows. Today the good list is replaced by 26 empty groups under the new stamp, the table reloads into empty letter sections, and no message explains why. With the new lines hasCities answers false for those groups, so neither store.set call is reached. The stored cities are shown with their old date, and the user gets kNoDataTip, the same text that a Text reply already produces.

The test for a usable list belongs in one place, because three decisions depend on it: whether a cached list may be shown, whether a reply may be stored, and whether an old copy is worth showing. hasCities first calls isGroupList, so it is safe to index 26 groups afterwards, and then looks for one group with a rowCount above 0. A single city in a single letter is enough. I do not want a higher threshold, since a short list may be perfectly correct.

I considered tightening citylist::isGroupList or checkCache instead, so that empty groups never count as Cached. Those functions are the model's contract, though, and "26 lists" is what they document. The question of what to put on the screen when the model has nothing better is the page's own, so I keep the decision here and leave the meaning of CacheUse as it is.

Another option is to show the outdated list before the request starts and replace it when the reply arrives. That would also cover the failures, but it would change what the user sees on every successful refresh, and a tap during the load could hand back a city from a list that is about to be replaced. Falling back only after a failure keeps the successful path as it is: the new groups go into tableArr, the table reloads, and list and date are stored together.

An old list must not pass for a current one, which is why it gets a line of its own. TableView has a table header view, and that suits this purpose: it scrolls with the rows and does not affect the numbering of the sections. The line shows the date as it is stored, because the stored text is already readable. If the date is missing or empty, the line says only that the data could not be updated. showGroups clears the header, so a later successful load on the same page does not keep a stale notice.

The Failed branch deserves the same treatment. It covers an age of exactly one day, where the page raises the kCacheFailed alert and does not ask the service. The stored list at that moment is as good as it was a second earlier, so showing it below the alert is consistent with the other failures. The alert itself stays, with the same text and arguments.

The Cached branch needs one more decision. A device may already hold 26 empty groups from an earlier reply, and the new check before storing does not repair those. If the cached list has no cities, the page therefore calls loadFromService with the same stamp. That costs one extra request per appearance for as long as the service has no cities to offer, which I accept, since the alternative is a blank page until the date expires.

There is also the case where the store has nothing usable. showOutdated then returns without changing anything, so a list that is already on the screen stays there and a new page stays empty under its tip. When the page appears again with its own expired list and the request fails, tableArr receives the stored copy, which is normally the same list, and the notice appears above it. I set the notice after showGroups, because showGroups removes whatever header was there before.

Two comments become false and have to follow. The one above loadFromService says that the failures leave tableArr alone, and the one in numberOfSections says that there are no sections until a load succeeds. The remark about writing list and date together gains a second reason, since the notice now shows that date to the user. The names that other code can reach keep their signatures, and the helpers are local to this source file, working only through the public members tableArr and table.

Tests should pin down the failures with a stored list that is more than a day old: for no reply, a text reply and an empty result, the table has 26 sections, the notice carries the stored date, and both stored values are unchanged. An age of exactly one day should show the alert and the list. A fresh store of 26 empty groups should lead to a request, and a successful load after a failure should leave no header view on the table. With an empty store, each failed request should still give 0 sections and its tip. It still has to be checked that the tip from MyHttpRequestFailed does not cover the list for good; it probably does not, since a list already on the screen is meant to stay usable today.

@@ -2,7 +2,9 @@
  * Shows the city table, fills it from the stored copy or the service each time the page appears,
  * and hands a tapped city back to the page that opened it. viewDidAppear lets citylist::checkCache
  * choose the source; either way the groups end up in tableArr, which the table callbacks read
- * after reloadData. Each label's recognizer carries its finished text, so a tap goes straight to
+ * after reloadData. When the chosen source yields no cities, the stored copy is shown whatever its
+ * age, under a line that gives its date; a list without cities is neither shown from the store nor
+ * written to it. Each label's recognizer carries its finished text, so a tap goes straight to
  * handBack, which passes the text on and pops the page.
  */
 #include "dealer/CitySelectViewController.h"
@@ -21,6 +23,57 @@
 #include "widgets/Alerts.h"
 #include "widgets/MyHttpRequestFailed.h"
 
+namespace {
+
+// The line above an outdated list: the first text alone, or both texts and the stored date.
+constexpr const char* kNoticeName = "outdatedNotice";
+constexpr const char* kNoticeText = "城市数据未能更新";
+constexpr const char* kNoticeDateText = ",上次更新: ";
+constexpr double kNoticeHeight = 24;
+
+// Whether the groups hold at least one city. isGroupList alone also accepts 26 empty lists, which
+// is what groupsFrom makes of a reply without usable rows.
+bool hasCities(const fnd::Value& groups) {
+    if (!citylist::isGroupList(groups)) return false;
+    for (int k = 0; k < citylist::kSectionCount; ++k) {
+        if (citylist::rowCount(groups[static_cast<size_t>(k)]) > 0) return true;
+    }
+    return false;
+}
+
+// Puts the groups on the page as a current list: a notice left by an earlier failure goes away.
+void showGroups(CitySelectViewController& page, const fnd::Value& groups) {
+    page.tableArr = groups;
+    if (page.table->tableHeaderView()) page.table->setTableHeaderView(nullptr);
+    page.table->reloadData();
+}
+
+// Names the date the stored list was loaded at. The date is shown as it is stored; without one
+// the notice says only that the list could not be updated.
+ui::ViewPtr outdatedNotice(double width) {
+    const auto date = fnd::defaults().object(citylist::kCacheDateKey);
+    const std::string when = date ? fnd::textOf(*date) : std::string();
+    std::string text = kNoticeText;
+    if (!when.empty()) text += kNoticeDateText + when;
+    auto notice = ui::Label::create({0, 0, width, kNoticeHeight});
+    notice->setName(kNoticeName);
+    notice->setFont(ui::Font::system(12));
+    notice->setText(text);
+    return notice;
+}
+
+// The way out when no current list can be had: the stored one, whatever its age, under its notice.
+// Without a usable stored list the page stays as it is.
+void showOutdated(CitySelectViewController& page) {
+    const auto stored = fnd::defaults().object(citylist::kCacheKey);
+    if (!stored || !hasCities(*stored)) return;
+    showGroups(page, *stored);
+    // After showGroups, which clears the header.
+    page.table->setTableHeaderView(outdatedNotice(page.table->frame().width()));
+}
+
+}  // namespace
+
 void CitySelectViewController::viewDidLoad() {
     dealerviews::addBackdrop(view(), "carstore5.png");
     const ui::Rect screen = ui::screen::bounds();
@@ -55,11 +108,17 @@
             break;
         case citylist::CacheUse::Cached:
             // Cached is returned only when checkCache was given a list of 26 groups under this
-            // key, so the optional holds a value here.
-            tableArr = *store.object(citylist::kCacheKey);
-            table->reloadData();
+            // key, so the optional holds a value here. All 26 groups may be empty, though, and such
+            // a list must not keep the page blank until its date runs out.
+            if (const fnd::Value cached = *store.object(citylist::kCacheKey); hasCities(cached)) {
+                showGroups(*this, cached);
+            } else {
+                loadFromService(stamp);
+            }
             break;
         case citylist::CacheUse::Failed:
+            // No request is made here, so the stored list is the only one to offer.
+            showOutdated(*this);
             widgets::showAlert(std::string(citylist::kCacheFailed), std::nullopt, nullptr);
             break;
     }
@@ -68,33 +127,43 @@
     if (indicator_) indicator_->stopAnimating();
 }
 
-// Both failure cases return before tableArr and the store are touched, so a list already on screen
-// stays there and the stored copy keeps its old date.
+// There are three failures: no reply, a text in place of a result, and a result without cities.
+// Each returns before the store is written, so the stored copy keeps its old date and showOutdated
+// can offer it. If nothing usable is stored, a list already on screen stays there.
 void CitySelectViewController::loadFromService(const std::string& stamp) {
     const auto reply = DealerRequests::queryCities();
     dic = reply ? *reply : fnd::Value();
     switch (DealerRequests::resultKind(reply)) {
         case DealerRequests::ResultKind::NoReply:
+            showOutdated(*this);
             MyHttpRequestFailed::failedWithTip(citylist::kNoNetworkTip, view());
             return;
         case DealerRequests::ResultKind::Text:
+            showOutdated(*this);
             MyHttpRequestFailed::failedWithTip(citylist::kNoDataTip, view());
             return;
         default:
             break;
     }
-    tableArr = citylist::groupsFrom(DealerRequests::resultOf(reply));
-    table->reloadData();
+    const fnd::Value groups = citylist::groupsFrom(DealerRequests::resultOf(reply));
+    if (!hasCities(groups)) {
+        // Storing these groups would replace a good list with a blank one for a whole day.
+        showOutdated(*this);
+        MyHttpRequestFailed::failedWithTip(citylist::kNoDataTip, view());
+        return;
+    }
+    showGroups(*this, groups);
     auto& store = fnd::defaults();
-    // List and date are written together. checkCache judges the list by this date, so changing one
-    // without the other would give the list a wrong age.
+    // List and date are written together. checkCache judges the list by this date and the notice
+    // above an outdated list shows it, so changing one without the other would give the list a
+    // wrong age in both places.
     store.set(citylist::kCacheKey, tableArr);
     store.set(citylist::kCacheDateKey, stamp);
 }
 
 int CitySelectViewController::numberOfSections(ui::TableView&) {
-    // tableArr starts empty, so the table has no sections until a load succeeds. After that there
-    // are 26, including letters that have no cities.
+    // tableArr starts empty, so the table has no sections until a load succeeds or an outdated
+    // copy is shown in its place. After that there are 26, including letters that have no cities.
     return tableArr.empty() ? 0 : citylist::kSectionCount;
 }
 
